The test of the numbering rule for new condition fields adds its fields by drop alone and tries two orders, A, B, C and B, A, C. Adding by Enter should follow the same rule, but this test would not notice if it stopped doing so. The test for Enter's questions counts two messages without looking at what they say. Please run the numbering check for Enter as well, and add drop orders where the last name comes first and where a name falls between two existing ones. Also pin down the question that Enter puts for each field.

The numbering test is data-driven with two columns, the fields to add and the rows expected afterwards. Its loop calls `f.drop({field})` for every field, so the rule stated in the comment, one more than the number of the row whose reference comes last by name, is checked there for drops alone. The page offers Enter on a field list as a second way to add a field, and a user would expect the same numbers from it.

The two orders also leave room for a wrong rule to pass. With A, B, C the numbers are 1, 2, 3, which plain counting gives too. B, A, C rules out counting, since C gets 2 and not 3, but in that order the row that is last by name is always B, numbered 1. There is no order in which the last name has a number above 1 and the new field sorts before it, and none in which the very first field stays last throughout.

I therefore want two more orders. For C, B, A, C gets 1 and stays last by name, so B gets 2 and A gets 2 as well. The table then reads C with 1, A with 2 and B with 2, because rows with equal numbers stand in order of name. For A, C, B, A gets 1, C gets 2, and B gets 3 because C with 2 is last when B arrives. The expected table is A, C, B with 1, 2, 3, so a version that slotted B in by name would fail.

For Enter, a third column that says how the fields are added fits better than a separate test. The expectations on the table and the grid are the same for both ways, and a copy of the test body would have to be kept in step by hand. The fixture's `enter` helper selects the fields and sends the carriage return, just as `drop` plays the mouse. I repeat B, A, C for Enter, because that order already tells the rule from counting: the expected numbers are B 1, A 2, C 2, where counting would give C 3. Each data row has to fill the new column, so the two existing rows state `false` explicitly.

Enter asks before it adds a field, so a confirming answer has to be queued before each call. Without one, the scripted prompter falls back to its default answer, which is to decline, and no row would appear. I queue the answer inside the loop, next to the call that uses it, so that answers and questions stay paired.

The present check that no message was recorded cannot hold for Enter. Instead of skipping it there, I collect the questions expected and compare them with the recorded texts. For drops the collected list stays empty, so the comparison still demands silence and nothing is loosened. For Enter with B, A, C it demands exactly three copies of the confirmation question, so a missing question, an additional one or an unexpected error message fails the test.

The test `enterAsksBeforeEachField` has a related weakness. It answers no for A and yes for C, then checks that two messages were recorded and that C alone was added. Two messages of any wording satisfy the count, including an error notice. Comparing the full list of texts covers the count and the wording at once, and checking that each record is a question shows that the user really had a choice. I leave the message kind unchecked here, because the point of this test is the question and the answer to it.

No product code has to change, as these cases only state the rule the comment already gives. What still has to be checked is that they pass on the program as it stands, and I expect them to, since both ways of adding a field probably run through the same numbering code. The comment above the loop speaks of fields being dropped, so it has to speak of adding instead.

@@ -48,27 +48,56 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("byEnter"); // added by Enter on the list, otherwise by drop
     QTest::newRow("A, B, C") << QStringList{"A", "B", "C"}
                              << QStringList{"1 PEOPLE.\"A\" 1 - - AND", "2 PEOPLE.\"B\" 1 - - AND",
-                                            "3 PEOPLE.\"C\" 1 - - AND"};
+                                            "3 PEOPLE.\"C\" 1 - - AND"}
+                             << false;
     // A new field gets one more than the number of the row whose reference comes last by name. B
     // gets 1; A gets 2, as B (1) is last; C gets 2 as well, as B is still last. Rows with equal
     // numbers then stand in order of name.
     QTest::newRow("B, A, C") << QStringList{"B", "A", "C"}
                              << QStringList{"1 PEOPLE.\"B\" 1 - - AND", "2 PEOPLE.\"A\" 1 - - AND",
-                                            "2 PEOPLE.\"C\" 1 - - AND"};
+                                            "2 PEOPLE.\"C\" 1 - - AND"}
+                             << false;
+    // C gets 1 and stays last by name, so B and A both get 2 and stand in order of name, not in
+    // the order they were added.
+    QTest::newRow("C, B, A") << QStringList{"C", "B", "A"}
+                             << QStringList{"1 PEOPLE.\"C\" 1 - - AND", "2 PEOPLE.\"A\" 1 - - AND",
+                                            "2 PEOPLE.\"B\" 1 - - AND"}
+                             << false;
+    // C is last with 2 when B comes, so B gets 3 although its name falls between the two.
+    QTest::newRow("A, C, B") << QStringList{"A", "C", "B"}
+                             << QStringList{"1 PEOPLE.\"A\" 1 - - AND", "2 PEOPLE.\"C\" 1 - - AND",
+                                            "3 PEOPLE.\"B\" 1 - - AND"}
+                             << false;
+    // Enter numbers by the same rule as a drop.
+    QTest::newRow("B, A, C, Enter") << QStringList{"B", "A", "C"}
+                                    << QStringList{"1 PEOPLE.\"B\" 1 - - AND", "2 PEOPLE.\"A\" 1 - - AND",
+                                                   "2 PEOPLE.\"C\" 1 - - AND"}
+                                    << true;
 }
 
 void TestConditions::numberingFollowsTheLastFieldByName()
 {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, rows);
-    // The fields are dropped one at a time, so each sees the numbers left by the one before.
-    Fixture f;
-    for (const QString& field : fields)
-        f.drop({field});
+    QFETCH(bool, byEnter);
+    // The fields are added one at a time, so each sees the numbers left by the one before.
+    Fixture f;
+    QStringList questions;
+    for (const QString& field : fields) {
+        if (byEnter) {
+            f.answer({true});
+            f.enter({field});
+            questions.append("Do you confirm the adding of the field to the cut fields?");
+        } else {
+            f.drop({field});
+        }
+    }
     QCOMPARE(f.rows(), rows);
-    QVERIFY(f.prompter.records.isEmpty());
+    // A drop says nothing; Enter puts one question for each field.
+    QCOMPARE(f.prompter.texts(), questions);
     // The grid shows the rows in the table's order, the new one current.
     QCOMPARE(f.page->rows().rowCount(), rows.size());
     // The second word of an expected text is the field reference.
@@ -156,7 +185,10 @@
     // gets number 1 because A left no row.
     f.answer({false, true});
     f.enter({"A", "C"});
-    QCOMPARE(f.prompter.texts().size(), 2);
+    const QString question = "Do you confirm the adding of the field to the cut fields?";
+    QCOMPARE(f.prompter.texts(), (QStringList{question, question}));
+    for (const auto& record : f.prompter.records)
+        QVERIFY(record.question);
     QCOMPARE(f.rows(), QStringList{"1 PEOPLE.\"C\" 1 - - AND"});
 }
 
